The stream and text file tests that write real files delete them only in their last steps. When an ASSERT fails or an exception escapes before that point, the file stays in the temp directory, although the header comment says the tests remove their files when done. A leftover file is also a risk for the next run, because its old contents could satisfy a check on data that was never written. The tests should start without leftovers and clean up however they end. Please cover that cleanup with a test too. The existing checks must stay as they are.

The header comment promises that the file tests write under their own names and remove the files when done. Four tests write such files, and each one builds a path with TempPath and calls std::remove on it near the end of its body. That call is an ordinary statement, so it runs only when control reaches it. The promise therefore holds for a passing test and can break for a failing one.

RoundTripAndClearErrors shows the first way out. It saves three bytes, loads them back, and then runs ASSERT_EQ(back.Size(), 3) before the std::remove call. A failed ASSERT returns from the test body at once. If LoadFromFile gave back two bytes, the test would report the mismatch and leave iqa_stream_test.bin in the temp directory.

Exceptions are the second way out, and they concern all four tests. WriteBuffer and ReadBuffer raise on a short transfer, and the TTextFileWriter calls raise EInOutError when they fail. In OpenModesReadWriteAndShortTransfers, several such calls stand outside any EXPECT_THROW, so an unexpected EReadError in the last block would skip the removal after it. A process that is killed in the middle of a test leaves the file behind as well.

The leftover matters beyond tidiness, because the names are fixed and the next run uses them again. Take UseAfterCloseRaises with an old iqa_text_closed.txt that already contains "x". If a broken Close returned normally without saving anything, Slurp would read the old "x" and the final EXPECT_EQ would pass. With the name cleared first, Slurp finds no file and returns an empty string, so the comparison of "" with "x" fails as it should. RoundTripAndClearErrors has the same weakness, since LoadFromFile would accept an old copy with the right three bytes.

Both halves of the problem concern the lifetime of the file, so I want an object whose lifetime matches it. A small class called TempFile builds its path through TempPath, removes whatever is there in its constructor, and removes the file again in its destructor. A destructor runs on a normal return, on the early return of a failed ASSERT, and during stack unwinding. Only a killed process escapes it, and then the constructor in the next run clears the leftover.

I considered turning the ASSERT into an EXPECT so that the body always reaches its end. That does nothing for exceptions, and the check on back.Memory()[2] relies on the size being right before it indexes the data. A gtest fixture with TearDown would also work, but the file tests sit in the FileStream and TextFile suites, which are written with plain TEST. A fixture would force a change of macro on every test in those suites, while a local object leaves the test names and suites alone.

The constructor has to tell two outcomes of std::remove apart. Normally there is nothing to remove, the call fails with ENOENT, and that is fine. Any other error means that something may still occupy the name, so the old contents could still mislead the test. In that case I report an ADD_FAILURE that includes the path. A fatal assertion is not usable there, because it expands to a return with a value, which a constructor does not allow. Reading errno needs the cerrno header.

The destructor ignores the result of std::remove, as the tests do today. A test may fail before it creates its file, and a second complaint about a missing file would only distract from the real failure. If the removal fails for some other reason, the constructor finds the leftover on the next run and tries again. I also delete the copy operations, because a copy would remove the file while the first object still stands for it.

Order of destruction is the one thing a user of the class must respect. Local objects are destroyed in reverse order, so a TempFile declared first outlives the streams and writers declared after it. In UseAfterCloseRaises the writer w lives until the end of the body, and with the TempFile declared above it, w is gone before the file is removed. The class comment states this rule, since a later test could easily get it wrong.

The removal also moves slightly in time for a passing run. In RoundTripAndClearErrors it now happens after the two checks on /nonexistent/dir/x, and in WritesCrLfAndRaisesInOutErrors it happens after the Rewrite that must raise. Those checks use different paths, so they do not depend on whether the temp file still exists. The expected values, messages and exception types in the four tests stay exactly as they are, and only the source of the path changes.

The cleanup deserves its own test, because no passing file test would notice if it stopped working. The test writes "stale" under a name and confirms that the file exists. It then creates a TempFile for the same name inside a try block and expects the file to be gone. Next it writes "fresh", throws an EReadError, and expects the file to be absent in the handler, which runs after unwinding has destroyed the TempFile. This pins both the clearing at the start and the removal on an early exit.

That test needs to distinguish a missing file from an empty one, and Slurp returns an empty string for both. I therefore add a one-line Exists helper that reports whether the path opens for reading. Finally, the header comment has to describe the new arrangement, so it says that the name is cleared first and that the file is removed however the test ends. The sentence about RandSeed keeps its meaning and is only wrapped differently.

@@ -1,11 +1,12 @@
 /*
  * Runs memory streams, file streams, the text file writer and the random generator through normal
  * use and failure. The file tests write real files in the test temp directory, each test under its
- * own name, and remove them when done. The random tests share the global RandSeed, so each sets it
- * before its first draw.
+ * own name, through TempFile, which clears the name first and removes the file however the test
+ * ends. The random tests share the global RandSeed, so each sets it before its first draw.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,7 +30,49 @@
   s << f.rdbuf();
   return s.str();
 }
+// Tells a missing file from an empty one, which Slurp does not.
+bool Exists(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+// A file name in the test temp directory, held for the length of one test. The constructor removes
+// what an earlier run left there, so old contents can't pass for what the test writes. The
+// destructor removes the file again, also after a failed ASSERT or an exception. Declare it before
+// the streams and writers that use the file, so that they are destroyed first.
+class TempFile {
+public:
+  explicit TempFile(const char* name) : path_(TempPath(name)) {
+    // ENOENT is the normal case: nothing was left behind.
+    if (std::remove(path_.c_str()) != 0 && errno != ENOENT) {
+      ADD_FAILURE() << "Cannot remove the old file " << path_;
+    }
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
 }  // namespace
+
+TEST(TempFile, ClearsOldFileAndCleansUpAfterException) {
+  const char* name = "iqa_temp_file.bin";
+  const std::string path = TempPath(name);
+  std::ofstream(path) << "stale";
+  ASSERT_TRUE(Exists(path));
+  try {
+    TempFile file(name);
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_FALSE(Exists(path));
+    std::ofstream(path) << "fresh";
+    EXPECT_TRUE(Exists(path));
+    throw EReadError();
+  } catch (const EReadError&) {
+    // The handler runs after unwinding, so the TempFile is already destroyed.
+    EXPECT_FALSE(Exists(path));
+  }
+}
 
 TEST(MemoryStream, ReadWriteSeekAndShortReads) {
   TMemoryStream m;
@@ -47,16 +90,15 @@
 }
 
 TEST(FileStream, RoundTripAndClearErrors) {
-  std::string path = TempPath("iqa_stream_test.bin");
+  TempFile file("iqa_stream_test.bin");
   TMemoryStream m;
   // The length is passed because the data starts with a zero byte, which would end a C string.
   m.WriteBuffer("\x00\x01\x02", 3);
-  m.SaveToFile(path);
+  m.SaveToFile(file.Path());
   TMemoryStream back;
-  back.LoadFromFile(path);
+  back.LoadFromFile(file.Path());
   ASSERT_EQ(back.Size(), 3);
   EXPECT_EQ(back.Memory()[2], 2);
-  std::remove(path.c_str());
   try {
     TFileStream f("/nonexistent/dir/x", fmOpenRead | fmShareDenyWrite);
     FAIL();
@@ -67,15 +109,14 @@
 }
 
 TEST(TextFile, WritesCrLfAndRaisesInOutErrors) {
-  std::string path = TempPath("iqa_text_test.txt");
+  TempFile file("iqa_text_test.txt");
   {
-    TTextFileWriter w(path);
+    TTextFileWriter w(file.Path());
     w.WriteLn("-1,0,5,5 - -2");
     w.WriteLn("7");
     w.Close();
   }
-  EXPECT_EQ(Slurp(path), "-1,0,5,5 - -2\r\n7\r\n");
-  std::remove(path.c_str());
+  EXPECT_EQ(Slurp(file.Path()), "-1,0,5,5 - -2\r\n7\r\n");
   TTextFileWriter bad;
   EXPECT_THROW(bad.Rewrite("/nonexistent/dir/x.txt"), EInOutError);
 }
@@ -95,16 +136,16 @@
 }
 
 TEST(FileStream, OpenModesReadWriteAndShortTransfers) {
-  std::string path = TempPath("iqa_stream_modes.bin");
+  TempFile file("iqa_stream_modes.bin");
   {
-    TFileStream f(path, fmCreate);
+    TFileStream f(file.Path(), fmCreate);
     f.WriteBuffer("0123456789", 10);
     EXPECT_EQ(f.Size(), 10);
   }
   {
     // Opening for read and write keeps the ten bytes: two written at offset 4 turn 0123456789 into
     // 0123ab6789 and leave the position at 6.
-    TFileStream f(path, fmOpenReadWrite);
+    TFileStream f(file.Path(), fmOpenReadWrite);
     f.Seek(4, soBeginning);
     f.WriteBuffer("ab", 2);
     EXPECT_EQ(f.Position(), 6);
@@ -115,25 +156,23 @@
     EXPECT_THROW(f.ReadBuffer(&c, 1), EReadError);
   }
   {
-    TFileStream f(path, fmOpenRead | fmShareDenyWrite);
+    TFileStream f(file.Path(), fmOpenRead | fmShareDenyWrite);
     char buf[10];
     f.ReadBuffer(buf, 10);
     EXPECT_EQ(std::string(buf, 10), "0123ab6789");
     EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);  // opened for reading only
   }
-  std::remove(path.c_str());
 }
 
 TEST(TextFile, UseAfterCloseRaises) {
-  std::string path = TempPath("iqa_text_closed.txt");
-  TTextFileWriter w(path);
+  TempFile file("iqa_text_closed.txt");
+  TTextFileWriter w(file.Path());
   w.Write("x");
   w.Close();
   EXPECT_THROW(w.WriteLn("y"), EInOutError);
   EXPECT_THROW(w.Close(), EInOutError);
   // The refused line left nothing behind, and Write adds no line ending of its own.
-  EXPECT_EQ(Slurp(path), "x");
-  std::remove(path.c_str());
+  EXPECT_EQ(Slurp(file.Path()), "x");
 }
 
 TEST(Random, RangeAndDegenerateBounds) {
